When a settings file is a relative symbolic link and one of the folders on its path is itself a symbolic link, we work out the link's target from the path as typed, while Windows works it out from the folder the link really lies in. Links like "..\x.ini" or "\conf\x.ini" then resolve to the wrong place, and a save can write a file nobody reads. ResolveLinks should name the file Windows would open in these cases, including when the real folder lies on a volume known only by its "\\?\Volume{...}" name. Paths that are not links must come back as they do now.

ResolveLinks starts from LexicalFullPath(path), reads the reparse data of the current path, and passes that same path to LinkTargetFromReparseData as the link's location. For a relative link the answer is then built from text alone: a name that starts with a separator is joined to RootOf(fullLink), one that starts with a drive is taken from that drive's root, and any other name is joined to the folder part of fullLink. That is correct only when the folder part of the path is the folder the link really lies in.

The assumption fails when a folder on the way is a symbolic link. Windows replaces such a folder with its target while it opens the path, so by the time it meets the last link it is counting from the replaced path. Our code never looks at the folders, so a ".." step climbs out of the wrong folder and a leading separator picks the wrong drive.

Take C:\prog\conf as a symbolic link to D:\shared\conf, where x.ini is a relative link to "..\x.ini". For C:\prog\conf\x.ini the present lines join C:\prog\conf with ..\x.ini and return C:\prog\x.ini. Windows opens D:\shared\x.ini. If the link says "\conf\x.ini" instead, the present lines return C:\conf\x.ini, although the link lies on D: and means D:\conf\x.ini.

This matters because the whole-file save takes the result of ResolveLinks as its target. A wrong answer probably raises no error if the folder it names exists: the save would create or overwrite a file there, while the file behind the link keeps its old content.

The obvious alternative is to open the path and ask the system for its final name with GetFinalPathNameByHandleW. That does not work for a link that points nowhere yet, because there is nothing to open, and ResolveLinks promises to return the path such a link names so that a save can create the file. It would also rewrite paths that are not links at all, for example by giving them a "\\?\" prefix. I therefore keep following links one at a time and correct only the location a relative link is counted from.

The second alternative is to follow folder links inside LinkTargetFromReparseData. I leave that function purely textual. Its tests call it with made-up links and made-up data, and it should not start depending on what happens to be on the disk. ResolveLinks already does the file access, so it can hand over a link path whose folders have been followed. A short comment where fullLink is made records that division of work.

The new work goes into two helpers. FirstLinkedFolder starts behind the root and tests each folder prefix in turn, leaving out the last part, and returns the first one that is a symbolic link together with its target. FollowFolderLinks puts that target in place of the prefix and searches again from the root, because the target may itself pass through linked folders. Taking the first link each time matters: every folder before it is known not to be a symbolic link, so a relative folder link is itself counted from the right place.

Only relative links need this. An absolute link names its target whatever folder it lies in, and a path that is no link has no symbolic link's reparse data, so ResolveLinks leaves the loop before looking at any folder and returns the full path as it does today. The test for the relative flag now serves two callers, so it becomes IsRelativeLink. It checks the size and the tag before the flag, because in the data of another kind of reparse point the bytes at kFlagsAt mean something else.

Junctions stay in the path. LinkTargetFromReparseData returns nothing for a tag other than IO_REPARSE_TAG_SYMLINK, so FirstLinkedFolder steps over them. As I understand Windows, this is also the right result: it treats a junction as a mounted part of the name space and counts the ".." steps of a relative link from the path through the junction. I put that in the comment, since a later reader could easily take it for an oversight.

RootOf needs a correction for the same cases. Behind "\\?\", unless "UNC\" follows, it always takes two characters as the root, which suits "\\?\C:" but not a volume's name. For \\?\Volume{1234}\data\x.ini it returns \\?\Vo, so a link to "\conf\x.ini" becomes \\?\Vo\conf\x.ini. A folder link to a volume without a drive letter leads to exactly such a path, and the folder search starts from RootOf too. With the new lines the root runs up to the next separator when no drive letter is there, which gives \\?\Volume{1234} and then \\?\Volume{1234}\conf\x.ini. Drive and share paths keep the roots they have.

The limit of 63 links moves out of ResolveLinks to become a shared constant, and folder links draw on the same count as links in the last part. That suits a limit on one whole resolution, and it guarantees that both loops end even if links are being changed while we read them. If the count runs out, the result is the path reached so far, much as a chain that is too long ends today.

The extra cost is one attribute query per folder for each relative link in the chain, and a second search after each folder link that is found. A save does this rarely enough that I see no reason to remember results. A folder whose attributes cannot be read counts as no link, because ReparseDataOf returns nothing for it, so in that case we fall back to the textual answer for that part of the path.

A test should build a real folder, a directory symbolic link to it elsewhere, and inside the real folder a file link to "..\x.ini", then expect ResolveLinks through the linked folder to name x.ini beside the real folder. The same setup with a plain file should return the path through the linked folder unchanged. Creating symbolic links needs a privilege or developer mode, so that test has to skip where creation is refused. The volume case needs no disk: LinkTargetFromReparseData with a link under \\?\Volume{1234}\ and a rooted name should keep the whole volume name.

@@ -20,11 +20,22 @@
 constexpr std::size_t kTagAt = 0, kSubstituteAt = 8, kFlagsAt = 16, kNamesAt = 20;
 constexpr unsigned long kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
 
+// The system's own limit for the links followed on the way to one file, those among the
+// folders included.
+constexpr int kMaxLinks = 63;
+
 template <typename T>
 T ReadAt(std::string_view data, std::size_t at) {
     T value{};
     std::memcpy(&value, data.data() + at, sizeof value);
     return value;
+}
+
+// True for the reparse data of a symbolic link that names its target relative to the place
+// of the link. Other reparse points keep something else where the flags are.
+bool IsRelativeLink(std::string_view data) {
+    return data.size() >= kNamesAt && ReadAt<DWORD>(data, kTagAt) == IO_REPARSE_TAG_SYMLINK &&
+           (ReadAt<ULONG>(data, kFlagsAt) & kRelativeLink) != 0;
 }
 
 // The Win32 form of an NT path from a link: "\??\C:\x" is "C:\x", "\??\UNC\host\share" is
@@ -40,9 +51,10 @@
 
 // The drive or share a full path lies on, without a closing separator: "C:" for "C:\\a\\b",
 // "\\\\host\\share" for "\\\\host\\share\\a", and the same behind "\\\\?\\" and "\\\\?\\UNC\\".
+// A volume without a drive letter is its name: "\\\\?\\Volume{...}".
 std::string RootOf(const std::string& path) {
     constexpr std::string_view kLong = "\\\\?\\", kLongUnc = "\\\\?\\UNC\\";
-    std::size_t at = 0;  // where the drive letter or the host starts
+    std::size_t at = 0;  // where the drive letter, the volume's name or the host starts
     bool share = false;
     if (path.starts_with(kLongUnc)) {
         at = kLongUnc.size();
@@ -53,7 +65,10 @@
         at = 2;
         share = true;
     }
-    if (!share) return path.substr(0, at + 2);
+    if (!share) {
+        const bool drive = path.size() >= at + 2 && path[at + 1] == ':';
+        return path.substr(0, drive ? at + 2 : path.find('\\', at));
+    }
     // The host, then the share.
     const std::size_t host = path.find('\\', at);
     const std::size_t end = host == std::string::npos ? host : path.find('\\', host + 1);
@@ -80,6 +95,41 @@
     return data;
 }
 
+// A folder on the way to a file that is a symbolic link: where its part of the path ends
+// (at the separator behind it), and the path it names.
+struct LinkedFolder {
+    std::size_t end;
+    std::string target;
+};
+
+// The first symbolic link among the folders of a full path, its last part not looked at.
+// Junctions are passed over: Windows keeps them in the path a relative link counts from.
+std::optional<LinkedFolder> FirstLinkedFolder(const std::string& path) {
+    std::size_t end = RootOf(path).size();
+    while ((end = path.find('\\', end + 1)) != std::string::npos) {
+        const std::string folder = path.substr(0, end);
+        const std::optional<std::string> data = ReparseDataOf(folder);
+        if (!data) continue;
+        // No folder before this one is a link, so a relative target counts from here.
+        const std::optional<std::string> target = LinkTargetFromReparseData(folder, *data);
+        if (target) return LinkedFolder{end, *target};
+    }
+    return std::nullopt;
+}
+
+// A full path with the symbolic links among its folders followed and its last part kept.
+// Each link followed is taken off linksLeft; at zero the path stays as far as it got.
+std::string FollowFolderLinks(std::string path, int& linksLeft) {
+    while (linksLeft > 0) {
+        const std::optional<LinkedFolder> linked = FirstLinkedFolder(path);
+        if (!linked) break;
+        // The target may lie behind further links, so the search starts again at its root.
+        path = LexicalFullPath(JoinPath(linked->target, path.substr(linked->end + 1)));
+        --linksLeft;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> LinkTargetFromReparseData(const std::string& link,
@@ -92,7 +142,7 @@
         return std::nullopt;
     std::wstring name(length / 2, L'\0');
     std::memcpy(name.data(), data.data() + kNamesAt + offset, length);
-    if (!(ReadAt<ULONG>(data, kFlagsAt) & kRelativeLink))
+    if (!IsRelativeLink(data))
         return Utf8FromWide(Win32FromNtPath(std::move(name)));
     const std::string relative = Utf8FromWide(name);
     // "\conf\x.ini" starts at the root of the link's own drive or share; "D:conf\x.ini" at
@@ -101,6 +151,8 @@
     const bool fromRoot = relative.starts_with('\\') || relative.starts_with('/');
     const bool onDrive = relative.size() >= 2 && relative[1] == ':';
     if (onDrive) return LexicalFullPath(relative.substr(0, 2) + "\\" + relative.substr(2));
+    // Only the text of the link's path counts here; following links among its folders is up
+    // to the caller.
     const std::string fullLink = LexicalFullPath(link);
     if (fromRoot) return LexicalFullPath(RootOf(fullLink) + relative);
     const auto parts = SplitAtLastSeparator(fullLink);
@@ -108,14 +160,19 @@
 }
 
 std::string ResolveLinks(const std::string& path) {
-    constexpr int kMaxLinks = 63;  // the system's own limit for a chain of links
     std::string current = LexicalFullPath(path);
-    for (int i = 0; i < kMaxLinks; ++i) {
+    int linksLeft = kMaxLinks;
+    while (linksLeft > 0) {
         const std::optional<std::string> data = ReparseDataOf(current);
-        const std::optional<std::string> target =
-            data ? LinkTargetFromReparseData(current, *data) : std::nullopt;
+        if (!data) break;
+        // Windows counts a relative link from the folder it really lies in, not from the
+        // linked folder it was reached through.
+        const std::string link =
+            IsRelativeLink(*data) ? FollowFolderLinks(current, linksLeft) : current;
+        const std::optional<std::string> target = LinkTargetFromReparseData(link, *data);
         if (!target) break;
         current = *target;
+        --linksLeft;
     }
     return current;
 }
